The tests for missing outside tools cover only the guard for a single tool, and they check only part of its message. Nothing here exercises the guard for the reference data's public catalogue sources, so it could stop failing under CI, or lose its install advice, unnoticed. Please cover that guard: with a source missing it should fail under CI and skip outside it, giving the full source advice including the fetch command, and with the sources present the test should run on. The tool guard's tests should also check that the message names the missing tool.

The helper `Outcome` sets `NOCTRA_CI`, intercepts what the current thread reports and runs a guarded body. It returns the collected results, so a test can look at a failure or a skip without being failed or skipped itself. That design is sound, but the body is fixed: `Outcome` always calls `NeedsFrobnicator`, which uses `NOCTRA_REQUIRE_TOOL` with the tool `frobnicate` and the package `frob-tools`. No other guard can be examined through it.

The support header declares a second guard, `NOCTRA_REQUIRE_REFERENCE_DATA`, which takes one argument and forwards to `NOCTRA_REQUIRE_TOOL` with a fixed description and `kPublicSourcePackages`. The forwarding is where a mistake can slip in: swapped arguments or a different constant would still compile, because both are strings. The person who reads the resulting message needs more than a package name, since the constant also holds the command that fetches the sources.

The existing message checks have a smaller gap. Under CI, the test searches for "install the Debian package frob-tools", and outside CI it searches for just "frob-tools". Neither check requires the word `frobnicate`. If the guard stopped printing its `what` argument, both tests would still pass, although the message would no longer say which tool the test needs.

I make the guarded body a parameter of `Outcome`, as a plain function pointer taking the `available` flag. Both bodies are free functions without captures, so `std::function` would add an include for no benefit. A second copy of `Outcome` for the reference data would duplicate the interception and the environment handling, and the two copies could drift apart. With the parameter, each test states which guard it examines, and the reporter and the copying of results stay as they are.

The new body, `NeedsReferenceData`, follows the same pattern as `NeedsFrobnicator`: it clears `g_ranOn`, applies the guard, then sets `g_ranOn`. It has to be a void function because the guard returns from it through `FAIL()` or `GTEST_SKIP()`. Clearing the flag first matters more now that two bodies share it. Otherwise, a run of one body that got past its guard could leave the flag true and blur the result of the next.

For the messages I add a small helper, `Says`, which returns a `testing::AssertionResult`. The same substring search is now needed several times, and repeating the `std::string` conversion and the comparison with `npos` would hide what each check is about. A plain `bool` would be shorter, but a failed check would then print only that a value was false. The present CI check streams the message by hand for this reason, while the skip check does not. With `Says`, a failed search shows both the wanted text and the actual message in either case.

Take `Outcome(NeedsFrobnicator, false, "1")`. The guard produces "frobnicate is missing under CI: install the Debian package frob-tools". Today's check looks only at the second half, so a message beginning with " is missing under CI" and no tool name would be accepted. The sharpened test also requires "frobnicate is missing under CI" and rejects that message. With `NOCTRA_CI` set to "" or "0", the message is "frobnicate is not installed (Debian package frob-tools)", and the test now requires both "frobnicate is not installed" and "Debian package frob-tools", where the bare package name was enough before.

For `Outcome(NeedsReferenceData, false, "1")` I expect exactly one result, a fatal failure whose message says that a public catalogue source of the reference data is missing under CI. It must contain the whole of `kPublicSourcePackages`. Comparing with the constant keeps the list of packages in one place, so extending that list does not break this test. On its own, however, that comparison would still pass if somebody removed the fetch command from the constant, so I also check for `noctra_fetch_sources` literally. That name is what the reader must run, and it deserves to be pinned separately.

Outside CI the same body must give one skipped result, with the same source advice and without running on. I use both "" and "0", as the tool test does, because a variable that is set to "0" must not count as CI. When the sources are present, the guard must report nothing and the body must reach its end, for `NOCTRA_CI` set to "1" and to "". That fits in the existing loop for present tools: the second body runs after the first one's checks, and `g_ranOn` is tested again after it.

None of this depends on whether the catalogue sources are installed on the machine, because the availability is passed in as a plain flag. I do not call any function that looks for the real sources, since its answer would vary from machine to machine and the subject here is the guard's reaction. The existing checks are kept or made stricter. The opening comment mentions only an outside tool and its package, so I widen it to include the catalogue sources and the naming of what is missing.

@@ -1,5 +1,6 @@
-// A test whose outside tool is missing: it skips on a developer's machine
-// and fails under CI (NOCTRA_CI=1), naming the Debian package either way;
+// A test whose outside tool, or whose source of the reference data, is
+// missing: it skips on a developer's machine and fails under CI
+// (NOCTRA_CI=1), naming what is missing and what provides it either way;
 // and the tool look-ups follow the PATH (and NOCTRA_SOLVE_FIELD) as the
 // program's own look-ups do, so hiding a tool hides it from both.
 #include <gtest/gtest-spi.h>
@@ -25,19 +26,32 @@
   g_ranOn = true;
 }
 
-// What a test body reports when its tool is (not) available, with NOCTRA_CI
-// set to `ci`.
-std::vector<testing::TestPartResult> Outcome(bool available, const char* ci) {
+void NeedsReferenceData(bool available) {
+  g_ranOn = false;
+  NOCTRA_REQUIRE_REFERENCE_DATA(available);
+  g_ranOn = true;
+}
+
+// What the test body `body` reports when what it needs is (not) available,
+// with NOCTRA_CI set to `ci`.
+std::vector<testing::TestPartResult> Outcome(void (*body)(bool), bool available, const char* ci) {
   ScopedEnv env("NOCTRA_CI", ci);
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    NeedsFrobnicator(available);
+    body(available);
   }
   std::vector<testing::TestPartResult> out;
   for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i));
   return out;
+}
+
+// Whether the message of `result` contains `text`; shows both when not.
+testing::AssertionResult Says(const testing::TestPartResult& result, const std::string& text) {
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
 }
 
 void WriteScript(const std::string& path) {
@@ -48,22 +62,22 @@
 }  // namespace
 
 TEST(RequireTool, MissingToolFailsUnderCiNamingThePackage) {
-  const std::vector<testing::TestPartResult> r = Outcome(false, "1");
+  const std::vector<testing::TestPartResult> r = Outcome(NeedsFrobnicator, false, "1");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].fatally_failed());
-  EXPECT_NE(std::string(r[0].message()).find("install the Debian package frob-tools"),
-            std::string::npos)
-      << r[0].message();
+  EXPECT_TRUE(Says(r[0], "frobnicate is missing under CI"));
+  EXPECT_TRUE(Says(r[0], "install the Debian package frob-tools"));
   EXPECT_FALSE(g_ranOn);
 }
 
 TEST(RequireTool, MissingToolSkipsOutsideCiNamingThePackage) {
   for (const char* ci : {"", "0"}) {
     SCOPED_TRACE(std::string("NOCTRA_CI=") + ci);
-    const std::vector<testing::TestPartResult> r = Outcome(false, ci);
+    const std::vector<testing::TestPartResult> r = Outcome(NeedsFrobnicator, false, ci);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].skipped());
-    EXPECT_NE(std::string(r[0].message()).find("frob-tools"), std::string::npos);
+    EXPECT_TRUE(Says(r[0], "frobnicate is not installed"));
+    EXPECT_TRUE(Says(r[0], "Debian package frob-tools"));
     EXPECT_FALSE(g_ranOn);
   }
 }
@@ -71,8 +85,35 @@
 TEST(RequireTool, PresentToolRunsTheTestUnderCiAndOutside) {
   for (const char* ci : {"1", ""}) {
     SCOPED_TRACE(std::string("NOCTRA_CI=") + ci);
-    EXPECT_TRUE(Outcome(true, ci).empty());
+    EXPECT_TRUE(Outcome(NeedsFrobnicator, true, ci).empty());
     EXPECT_TRUE(g_ranOn);
+    EXPECT_TRUE(Outcome(NeedsReferenceData, true, ci).empty());
+    EXPECT_TRUE(g_ranOn);
+  }
+}
+
+// The reference data's guard says in full where the sources come from: the
+// packages and the command that fetches them.
+TEST(RequireReferenceData, MissingSourceFailsUnderCiNamingPackagesAndFetch) {
+  const std::vector<testing::TestPartResult> r = Outcome(NeedsReferenceData, false, "1");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].fatally_failed());
+  EXPECT_TRUE(Says(r[0], "a public catalogue source of the reference data is missing under CI"));
+  EXPECT_TRUE(Says(r[0], testing_support::kPublicSourcePackages));
+  EXPECT_TRUE(Says(r[0], "noctra_fetch_sources"));
+  EXPECT_FALSE(g_ranOn);
+}
+
+TEST(RequireReferenceData, MissingSourceSkipsOutsideCiNamingPackagesAndFetch) {
+  for (const char* ci : {"", "0"}) {
+    SCOPED_TRACE(std::string("NOCTRA_CI=") + ci);
+    const std::vector<testing::TestPartResult> r = Outcome(NeedsReferenceData, false, ci);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].skipped());
+    EXPECT_TRUE(Says(r[0], "a public catalogue source of the reference data is not installed"));
+    EXPECT_TRUE(Says(r[0], testing_support::kPublicSourcePackages));
+    EXPECT_TRUE(Says(r[0], "noctra_fetch_sources"));
+    EXPECT_FALSE(g_ranOn);
   }
 }
 
